The print names test can pass although a name misbehaves. It stops collecting the queue's output as soon as the expected number of files is there. A document printed once too often is therefore missed when its extra file arrives last, and that file stays behind in the shared output folder. The check that no file x was created looks only in the DELV folder, although a shell would create x in whatever folder the print program runs in. The test should notice an extra printout that follows shortly after the expected files, and an x anywhere below the test's own folder.

PrintedTexts polls the queue's output folder every 500 ms and leaves its loop as soon as texts.size() reaches count. That is the right condition for asking whether everything has arrived, but the wrong one for asking whether nothing else arrives. The caller wants both answers, because a name that is printed twice is one of the failures this test exists to find. The queue writes its files in the background, so the moment when the expected number is reached says nothing about a job that is still being processed.

Take a call with count 8 where the last document is submitted twice. The eighth file appears, the present loop ends in that round, and eight texts go back, each belonging to a different document. The ninth file lands a second later and nobody reads it, so the test passes. With the new loop the eighth file only starts a quiet time of ten seconds. The ninth file falls into it, and nine texts go back, so a comparison with the expected number fails as it should.

There is a second, milder effect when an earlier document is doubled. Eight files can then be there while the last document is still on its way. The present loop returns seven different documents, one of them twice, and the late one looks lost although it was only late. The test fails either way, but the failure points at a second name that did nothing wrong. Waiting until the output has settled gives the right picture in that case too.

Both cases also leave a file behind. Only the paths found in the final round are removed, so whatever arrives after the return stays in a folder that other output shares. The token keeps such a file from confusing a later run, but it is still litter. Collecting until the output is quiet removes an extra file together with the expected ones.

The simplest alternative is one fixed sleep after the count is reached, followed by one more look. I prefer to restart the quiet time whenever the set of files or any of their texts changes. A fixed sleep ends at the same moment no matter how much is still coming in, whereas a restarted one follows a queue that is still delivering. Asking the print system whether jobs are pending would be more exact, but it would tie the test to another tool and its output format, and the polling loop is already there.

To compare one round with the previous one I need paths and texts together. Two parallel vectors make that clumsy, and directory iteration has no guaranteed order, so equal contents could compare as different. A std::map from path to text has a fixed order and a ready comparison, and it replaces both vectors. Reading the folder becomes a function of its own, and the loop is left with only the timing. The token filter stays exactly as it is.

The two time limits need care. The 90 seconds continue to bound the wait for the expected number of files, and on timeout the function still returns what it found. The quiet time must not be cut off by the same limit, because a last file that arrives after 88 seconds would then be followed by only two seconds of watching. So the loop looks at the 90-second limit only while files are missing, and at the quiet time only once they are all there. Ten seconds is roughly the share one document has of the 90 seconds when eight are printed. A duplicate that takes longer than that would still escape, which I accept as the price of a bounded test. A passing run becomes about ten seconds longer, and any outer time limit on the test still has to be checked against that.

The check for x has a different flaw with the same result. It asks only whether delv + "/x" exists, and the line above it already requires that no file is left below delv, so it adds practically nothing. If a shell expanded $(touch x), touch would create x in the working folder of the print program. RunPrintProgram takes that folder as a separate argument, and it is probably the program folder rather than DELV. An x in the station folder therefore passes today.

Rather than fix the check to one folder, I search everything below the test's scratch folder for an entry named x. The spool tree and the program folder both lie below it, so the old location remains covered, and the check does not depend on which working folder the print stage chooses. Returning the paths found, instead of a bool, makes a failure say where the file was created. The search matches entries of any kind, as fs::exists does.

The comment at that check also claims too much. A missing x shows nothing about "x -h y.pdf", because splitting that name creates no file. Its proof is that the document is printed, so the comment should speak only of "$(touch x).pdf". For a correct program the outcome stays a pass: no extra file arrives during the quiet time, and the station should have no reason to create anything named x.

@@ -11,43 +11,76 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The texts of the printed files that hold `token`, once `count` of them are there or
-// the time is up; the files are removed.
+// How long the printed files must stay as they are, once the expected number is there, before
+// they count as complete: about the share one of eight documents has of the 90 seconds below.
+constexpr std::chrono::seconds kQuietTime(10);
+
+// The files in the queue's output folder that hold `token`, with their texts.
+std::map<fs::path, std::string> PrintedFiles(const CupsPdfQueue& pdfQueue, const std::string& token)
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pdfQueue.outputFolder)) {
+        std::string text = PdfText(entry.path().string());
+        // Only files holding this run's token count, so other output in the shared folder is
+        // ignored.
+        if (text.find(token) != std::string::npos)
+            files.emplace(entry.path(), text);
+    }
+    return files;
+}
+
+// The texts of the printed files that hold `token`, once at least `count` of them are there
+// and nothing changed for kQuietTime, or the time for them is up; the files are removed.
 std::vector<std::string> PrintedTexts(const CupsPdfQueue& pdfQueue, const std::string& token, std::size_t count)
 {
-    // Texts and paths are rebuilt on every round, because the queue writes its output files in the
+    // The folder is read again on every round, because the queue writes its output files in the
     // background.
-    std::vector<std::string> texts;
-    std::vector<fs::path> paths;
-    // The queue gets up to 90 seconds, checked every 500 ms. On timeout the function returns what
-    // it found, and the caller's count check fails.
+    std::map<fs::path, std::string> files;
+    auto lastChange = std::chrono::steady_clock::now();
+    bool waiting = true;
+    // The queue gets up to 90 seconds for `count` files, checked every 500 ms. On timeout the
+    // function returns what it found, and the caller's count check fails.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        texts.clear();
-        paths.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(pdfQueue.outputFolder)) {
-            std::string text = PdfText(entry.path().string());
-            // Only files holding this run's token count, so other output in the shared folder is
-            // ignored.
-            if (text.find(token) != std::string::npos) {
-                texts.push_back(text);
-                paths.push_back(entry.path());
-            }
+        std::map<fs::path, std::string> found = PrintedFiles(pdfQueue, token);
+        auto now = std::chrono::steady_clock::now();
+        if (found != files) {
+            files = std::move(found);
+            lastChange = now;
         }
-    } while (texts.size() < count && std::chrono::steady_clock::now() < end);
+        // A document printed once too often may come after the expected files, so the quiet time
+        // follows them even when the 90 seconds end in it.
+        waiting = files.size() < count ? now < end : now - lastChange < kQuietTime;
+    } while (waiting);
     // Errors while removing matched files are ignored and do not fail the test.
     std::error_code ignored;
-    for (const fs::path& path : paths)
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : files) {
+        texts.push_back(text);
         fs::remove(path, ignored);
+    }
     return texts;
+}
+
+// The paths of all entries called `name` at any depth below `folder`.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == name)
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 TEST(PrintNames, EveryNamePrintsItsOwnDocumentOnceThroughPdfPrint)
@@ -89,8 +122,9 @@
             << names[i];
     }
     EXPECT_EQ(FilesBelow(delv), std::vector<std::string>{});
-    // No file x exists, so neither "x -h y.pdf" nor "$(touch x).pdf" was passed through a shell.
-    EXPECT_FALSE(fs::exists(delv + "/x"));
+    // No x exists below the test's folder, whichever folder in it the print program worked in, so
+    // no shell expanded "$(touch x).pdf" there.
+    EXPECT_EQ(EntriesNamed(test.folder.Path(), "x"), std::vector<std::string>{});
     std::vector<std::string> log = Messages(FileLines(station.Settings().LogFileName));
     // No "hat Code" line means pdf_print succeeded for every name.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.find("hat Code") != std::string::npos; }), 0);
